The navigator can only centre the active view. To look closely at one part of a photo, the user has to centre there first and then zoom the view in a separate step. Let the user hold Shift and drag a rectangle over the overview, so that the view shows the marked part when the button is released, no closer than its largest zoom. The rectangle should stay on the picture, and a change of photo or view should discard it. A Shift-click without a real drag should still centre the view, now on release. Plain presses and drags stay as they are.

Today every left press sets m_dragging and calls centerViewAt, and every move while m_dragging is set calls it again. Modifier keys are not looked at, so a drag with Shift held does the same as one without it. The overview can therefore say where the view should look, but not how much of the photo it should show.

The area already offers what is needed for the second part. ImageArea has setShownRegion, which takes a rectangle in image coordinates, and regionLimitedToMaxZoom, which widens a rectangle that would need more than the largest zoom. The navigator already holds m_widgetToImage for its presses, and the same transform can map a whole rectangle. What is missing is a way to mark one out with the mouse.

I choose Shift with the left button because plain presses and drags must keep their meaning. Another button would also be free, since the press handler ignores everything but the left one, but a right drag is harder to discover and often belongs to context menus. The cost is that a Shift-drag no longer moves the view along with the pointer, and the request says so.

Marking needs state between press and release: the starting point, the limits, and the fact that marking is under way. The class declaration should not have to change for this, so I let the visible rectangle carry the state. A small subclass of QRubberBand, local to this source file, remembers its start and the picture's rectangle. It is a child of the navigator, and its existence means that marking is in progress. A file-level variable would be wrong here, because two navigators would share it.

The start has to be stored separately. When the user drags up and to the left, the top-left corner of the geometry is the current pointer position and no longer the press. I also build the rectangle from the smaller and larger coordinates instead of calling QRect::normalized, whose treatment of swapped corners in Qt 5 loses the two end pixels. With explicit minimum and maximum, the same two points give the same rectangle in either direction.

The rectangle must stay on the picture, because the fitted picture usually leaves empty margins in the widget. For that I need the picture's place in widget pixels, and paintEvent computes exactly this from the crop, the scale and the two centres. Repeating the arithmetic in the press handler would let the two drift apart, so I move it into fitTransform and have the painter apply its result. The matrix has the same scale and the same translation as the present translate followed by scale, so the drawing and the mapping do not change.

Take the sizes from the comment in paintEvent: a crop 6000 wide at full size, 1500 x 1000 in the preview, and a 300 x 300 widget. Assume that the photo is not turned and that the crop starts at the origin. The scale is 0.2 and the translation is (0, 50), so the picture covers x from 0 to 299 and y from 50 to 249. One widget pixel stands for 20 image pixels.

Now the user holds Shift, presses at (60, 100) and releases at (119, 139). With the present lines the press centres the view at (1200, 1000), and a move to the last point centres it at (2380, 1780); the zoom is never touched. With the new lines nothing is sent while the button is down. On release the rectangle is 60 x 40 widget pixels, which maps to a region at (1200, 1000) of 1200 x 800 image pixels. That region goes through regionLimitedToMaxZoom and then to setShownRegion.

If the same drag ends at (119, 290), the pointer is in the lower margin. The present code would centre on an image row of 4800, below a photo that is 4000 high. The rectangle instead stops at row 249, so it is 150 rows high, and the region runs from 1000 to 4000, exactly the lower edge. A start in the margin is moved to the nearest picture pixel in the same way.

A Shift-click needs care, since a few pixels of jitter would otherwise become a tiny region and a sudden jump to a high zoom. When both sides are shorter than QApplication::startDragDistance, I treat the gesture as a click and call centerViewAt with the release point. A Shift-click therefore still centres, only on release instead of on press. A long but thin rectangle counts as a real drag, because one side is enough.

A marked rectangle belongs to the picture under it. I discard it when another area is attached, when the model is replaced or destroyed, when the photo is replaced or taken away, and when the widget is resized. Setting an empty photo does not go through setImageModel, so setVtlImage needs its own call. Leaving the widget discards it too, in line with the rule that leaving ends a plain drag and that a new press is needed. On release I also check m_area and m_mappingValid again, because the area is held through a QPointer and may be gone by then.

For a photo turned by a free angle, mapRect returns the bounding box of the marked rectangle in unturned image coordinates. The region then contains everything that was marked plus some surroundings, which is the right side to err on; for quarter turns and flips the two agree. How the view fits a region whose proportions differ from its own is its own business. It probably shows the whole region with something extra around it, and that still has to be checked by hand.

The red frame needs no new code. It follows shownRegionChanged, so it moves when the area reports the region it really shows, including any widening to the largest zoom. Setting m_shownRegion directly on release would be quicker, but it could show a frame that the view does not match.

A test should send a Shift press, a move and a release, and compare the area's region with the mapped rectangle, in both drag directions. It should also cover a drag that ends in the margin, a Shift-click that only centres, and a photo change between press and release after which the release does nothing. A plain press should still centre at once, and widgetToImage should return the same transform as before for a given crop and widget size.

@@ -2,16 +2,77 @@
  * Paints the corrected low-resolution preview fitted into the widget and, in the same pass, builds
  * the transform that later turns mouse points back into image coordinates. The photo, its model
  * and the attached area arrive through separate calls, which store them and schedule a repaint. A
- * press or drag asks the area to centre itself; the red frame moves once the area reports its
- * region through shownRegionChanged.
+ * press or drag asks the area to centre itself, and a drag with Shift held marks out the region it
+ * is to show; the red frame moves once the area reports its region through shownRegionChanged.
  */
 #include "views/imagenavigator.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 
 #include "document/imagemodel.h"
 #include "views/imagearea.h"
+
+namespace {
+
+// The rectangle drawn while a region is marked out; marking is in progress as long as it exists. It
+// keeps its start, since its geometry does not tell at which corner the press was.
+class RegionBand : public QRubberBand {
+public:
+  RegionBand(const QPoint &start, const QRect &picture, QWidget *parent)
+      : QRubberBand(QRubberBand::Rectangle, parent), m_picture(picture), m_start(bounded(start)) {
+    stretchTo(start);
+    show();
+  }
+
+  void stretchTo(const QPoint &point) {
+    const QPoint end = bounded(point);
+    setGeometry(QRect(QPoint(qMin(m_start.x(), end.x()), qMin(m_start.y(), end.y())),
+                      QPoint(qMax(m_start.x(), end.x()), qMax(m_start.y(), end.y()))));
+  }
+
+  // Too small on both sides to be meant as a region.
+  bool isClick() const { return qMax(width(), height()) < QApplication::startDragDistance(); }
+
+private:
+  // The nearest pixel of the picture.
+  QPoint bounded(const QPoint &point) const {
+    return QPoint(qBound(m_picture.left(), point.x(), m_picture.right()),
+                  qBound(m_picture.top(), point.y(), m_picture.bottom()));
+  }
+
+  QRect m_picture;
+  QPoint m_start;
+};
+
+// Null while no region is marked out. The navigator has no other rubber band among its children.
+RegionBand *regionBand(const QWidget *navigator) {
+  return static_cast<RegionBand *>(
+      navigator->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+void dropRegionBand(const QWidget *navigator) {
+  delete regionBand(navigator);
+}
+
+// From crop coordinates of the preview to the widget: the crop as large as fits, centre on centre.
+QTransform fitTransform(const QRectF &crop, const QRect &widget) {
+  const qreal scale = crop.size().scaled(QSizeF(widget.size()), Qt::KeepAspectRatio).width() / crop.width();
+  const QPointF centre = QRectF(widget).center().toPoint();
+  const QPointF shift = centre - crop.center() * scale;
+  return QTransform(scale, 0.0, 0.0, scale, shift.x(), shift.y());
+}
+
+// The widget pixels that the picture covers; empty for an empty crop.
+QRect pictureRect(const QRectF &crop, const QRect &widget) {
+  if (crop.isEmpty())
+    return QRect();
+  return fitTransform(crop, widget).mapRect(crop).toRect();
+}
+
+} // namespace
 
 ImageNavigator::ImageNavigator(QWidget *parent) : QWidget(parent) {}
 
@@ -32,6 +93,8 @@
 void ImageNavigator::attachImageArea(ImageArea *area, bool disconnectPrevious) {
   if (disconnectPrevious && m_area)
     disconnect(m_area.data(), &ImageArea::shownRegionChanged, this, &ImageNavigator::regionShownChanged);
+  // A region marked out for the old area is not meant for the new one.
+  dropRegionBand(this);
   m_area = area;
   if (area != nullptr) {
     connect(area, &ImageArea::shownRegionChanged, this, &ImageNavigator::regionShownChanged);
@@ -52,9 +115,11 @@
   // new model.
   if (m_model != nullptr)
     disconnect(m_model, nullptr, this, nullptr);
+  dropRegionBand(this);
   m_model = model;
   if (model != nullptr) {
     connect(model, &QObject::destroyed, this, [this] {
+      dropRegionBand(this);
       m_model = nullptr;
       m_mappingValid = false;
       update();
@@ -73,6 +138,8 @@
     // navigator go.
     disconnect(m_image.data(), &VtlImage::requestImageChange, this, nullptr);
   }
+  // Taking the photo away sets no model, so the band has to go here as well.
+  dropRegionBand(this);
   m_image = image;
   if (image) {
     connect(image.data(), &VtlImage::requestImageChange, this, [this] { update(); });
@@ -96,18 +163,14 @@
   const QTransform view = m_model->transform();
   const QRectF bounds = view.mapRect(QRectF(preview.rect()));
   // With a crop 6000 wide at full size and 1500 x 1000 in the preview, toPreview is 0.25; a 300 x
-  // 300 widget fits it as 300 x 200, so scale is 0.2.
+  // 300 widget fits it as 300 x 200, so fitTransform scales by 0.2.
   const qreal toPreview = low.width() / full.width();
-  const qreal scale = low.size().scaled(QSizeF(size()), Qt::KeepAspectRatio).width() / low.width();
-  const QPointF centre = QRectF(rect()).center().toPoint();
-  const QPointF lowCentre = low.center() * scale;
 
   QPainter painter(this);
   painter.save();
   // A point passes these steps in reverse: turned by the view, shifted so the turned picture
   // starts at the origin, scaled, then moved so the crop's centre meets the widget's.
-  painter.translate(centre - lowCentre);
-  painter.scale(scale, scale);
+  painter.setTransform(fitTransform(low, rect()), true);
   // Set while the painter is still in crop coordinates, so the turn added below does not turn the
   // clip.
   painter.setClipRect(low);
@@ -132,6 +195,8 @@
 void ImageNavigator::resizeEvent(QResizeEvent *event) {
   // The stored region stays in the view's image coordinates until the view reports a new one.
   QWidget::resizeEvent(event);
+  // The picture moves under a band that is being drawn.
+  dropRegionBand(this);
   update();
 }
 
@@ -145,20 +210,49 @@
 void ImageNavigator::mousePressEvent(QMouseEvent *event) {
   if (event->button() != Qt::LeftButton)
     return;
+  if (event->modifiers().testFlag(Qt::ShiftModifier) && m_area && m_mappingValid) {
+    const QRect picture = pictureRect(m_model->lowResCropRect(), rect());
+    if (!picture.isEmpty()) {
+      dropRegionBand(this);
+      // Owned by the navigator as its child until the release or a change drops it.
+      new RegionBand(event->pos(), picture, this);
+      return;
+    }
+  }
   m_dragging = true;
   centerViewAt(event->pos());
 }
 
 void ImageNavigator::mouseMoveEvent(QMouseEvent *event) {
-  if (m_dragging)
+  if (RegionBand *band = regionBand(this))
+    band->stretchTo(event->pos());
+  else if (m_dragging)
     centerViewAt(event->pos());
 }
 
-void ImageNavigator::mouseReleaseEvent(QMouseEvent *) {
+void ImageNavigator::mouseReleaseEvent(QMouseEvent *event) {
   m_dragging = false;
-}
-
-// Coming back with the button still held does not resume the drag; that takes a new press.
+  RegionBand *band = regionBand(this);
+  if (band == nullptr || event->button() != Qt::LeftButton)
+    return;
+  band->stretchTo(event->pos());
+  const QRect marked = band->geometry();
+  const bool click = band->isClick();
+  delete band;
+  if (click) {
+    centerViewAt(event->pos());
+    return;
+  }
+  if (!m_area || !m_mappingValid)
+    return;
+  // For a photo turned by a free angle this is the bounding box of what was marked.
+  const QRect region = m_widgetToImage.mapRect(QRectF(marked)).toRect();
+  m_area->setShownRegion(QRectF(m_area->regionLimitedToMaxZoom(region)));
+}
+
+// Coming back with the button still held resumes neither the drag nor the marking of a region; that
+// takes a new press.
 void ImageNavigator::leaveEvent(QEvent *) {
+  dropRegionBand(this);
   m_dragging = false;
 }
